The placeOrder benchmark and its bare-socket reference each carry their own copy of the same measuring code: the lock, the message count shared with the receiving thread, the wait for the message just sent, the iteration time and the list of microseconds. The two results are only worth comparing if both are measured identically, and today a change to one copy can silently miss the other. Please make both benchmarks measure a round trip through the same code. What is timed, the counters reported and the benchmark names and arguments should stay as they are.

I start from what the two benchmarks have in common. `BM_PlaceOrderUntilTwsHasIt` sends an order through `broker.place_order` and waits until the fake TWS has the message. `BM_BareSocketRoundTrip` writes a message on a socket and waits until a reading thread has it. Each declares a mutex, a condition variable, a counter raised by the receiving thread, an `expected` counter raised by the measuring thread, and a `micros` vector. The loops then go through the same six statements, which differ only in whether the counter is called `placed` or `received`; the order loop has just its `DoNotOptimize(reply)` after them.

The duplication matters more here than in ordinary code, because the second benchmark exists to be set beside the first. If somebody moves the clock reading in one loop, or changes how the waiter is woken, the difference between the two results stops being the cost of the client and starts to include a difference in the harness. Nothing in the present code ties the two loops together, so such a drift would compile and run without a sign.

I therefore want one small class, `RoundTrips`, that owns the mutex, the condition variable, both counters and the times. The receiving thread calls `arrived(whole)`, the measuring thread calls `wait(start)` after each send, and `report()` hands the times to `report_percentiles`. What remains in each benchmark is what really differs: how a message is sent and how the other side recognises that it has one.

A narrower class that only counts arrivals is the obvious alternative. It would leave the elapsed time, `SetIterationTime` and the `push_back` repeated in both loops, and those are the statements that define the measurement. It would also have to release the lock before the loop could read the clock, whereas today the clock is read while `lock` is still held. With the whole sequence inside `wait`, the unlock stays outside the measured interval, as it is now.

The other alternative is a function template that runs the whole loop and takes the send as a callable. I decide against it because the loops are not alike at the front. The order benchmark also records in `returned` the time until `place_order` returns, and the socket benchmark leaves its loop with `break` after a short write. Passing those through a callable would need a return value for the early exit and would hide the `for (auto _ : state)` loop that readers of a benchmark look for. I also keep `start` in the loops, because the order benchmark needs it for `returned` as well.

The two receiving sides count differently, and the class has to serve both. The callback given to `tws.on_message` sees one message at a time, so it ignores anything whose first field is not "3" and otherwise reports one arrival. The socket reader may get several messages from a single read, or only part of one, so it works out `whole` first. Taking the number as a parameter covers both cases without a second method.

As an example for the reader, suppose `received` is 7 and a read completes two messages. The present lines add 2 under the lock, which gives 9, and then notify once. With the new lines `trips.arrived(2)` makes `received_` go from 7 to 9 under the lock and notifies once. If a read completes no message, `whole` is 0: the present code continues the loop without touching the lock, and the new condition `whole > 0` skips the call, so a partial message still wakes nobody. The check is the last statement of the loop body, so no `continue` is needed there.

As an example for the measuring side, take a round trip of 25 microseconds. Today `elapsed.count()` is 0.000025, which goes to `SetIterationTime` in seconds, and `micros` receives 25 after the multiplication by 1e6. `wait` does the same with the same `std::chrono::duration<double>`, so both the unit given to the benchmark library and the unit of the percentiles are unchanged. I keep the two statements next to each other for that reason, since confusing the units is the easiest mistake to make here.

Thread safety deserves a look because two threads now call into one object. `received_` is written only in `arrived` and read only in the wait predicate, both under `mutex_`. `expected_` and `micros_` belong to the measuring thread alone, so raising `expected_` before taking the lock is as safe as it was with the local variable. `notify_one` stays after the inner block, so the woken thread does not immediately run into a mutex that the receiver still holds.

Lifetime needs the same care. In the order benchmark I declare `trips` where the mutex and the condition variable stand now, after the fake and before the client connects, so the order of destruction relative to those neighbours does not change. In the socket benchmark it is declared before the `reading` thread that captures it by reference, and that thread is joined before the function reaches its report. The class holds a reference to `state`, which is the parameter of the benchmark function and so outlives the object.

The counters need little attention. `report()` calls `report_percentiles` with the default prefix, so the main times still appear as `p50_us` and `p99_us`, and the `returned` times keep their own call with the prefix "returned_". `message_bytes` is still set by the socket benchmark, since it describes the message and not the measurement. The registrations are not involved, so both benchmarks keep their names, and the order benchmark keeps its `fake_records` argument.

A separate unit test would mostly repeat the class, so I would check this by building the benchmark and running both round-trip cases. Each should complete its iterations and show `p50_us` and `p99_us`, with the two "returned_" counters on the order benchmark and `message_bytes` on the socket one. A hang would point to a missed arrival, and times wrong by a factor of a million would point to a unit slip in `wait`. Small differences in the timings themselves are ordinary noise and prove nothing either way.

@@ -43,20 +43,52 @@
   state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The measured round trips of one benchmark, shared by the adapter's and the bare socket's so that
+// both are timed alike: a message counts from `start` until the receiving thread has it whole and
+// has woken the measuring one.
+class RoundTrips {
+ public:
+  explicit RoundTrips(benchmark::State& state) : state_(state) {}
+
+  // On the receiving thread: `whole` more messages are there.
+  void arrived(int whole) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ += whole;
+    }
+    cv_.notify_one();
+  }
+
+  // On the measuring thread, once per message sent: waits until it has arrived and takes the time
+  // since `start` as the iteration's.
+  void wait(Clock::time_point start) {
+    ++expected_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return received_ >= expected_; });
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
+    state_.SetIterationTime(elapsed.count());
+    micros_.push_back(elapsed.count() * 1e6);
+  }
+
+  void report() { report_percentiles(state_, micros_); }
+
+ private:
+  benchmark::State& state_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int received_ = 0;  // under mutex_
+  int expected_ = 0;  // the measuring thread's own, as micros_
+  std::vector<double> micros_;
+};
+
 void BM_PlaceOrderUntilTwsHasIt(benchmark::State& state) {
   testing::FakeTwsOptions options;
   options.keep_received = state.range(0) == 1;
   testing::FakeTws tws(options);
-  std::mutex m;
-  std::condition_variable cv;
-  int placed = 0;
+  RoundTrips trips(state);
   tws.on_message([&](const testing::TwsFields& f) {
     if (f.empty() || f[0] != "3") return;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      ++placed;
-    }
-    cv.notify_one();
+    trips.arrived(1);
   });
   auto client = tws::TwsClient::connect(tws.address(), 1);
   if (!client) {
@@ -64,23 +96,16 @@
     return;
   }
   ibkr::IbkrBroker broker(std::make_shared<std::atomic<bool>>(false), *client, "DU111");
-  std::vector<double> micros;
   std::vector<double> returned;  // until place_order returns: the client's own share
   returned.reserve(5000);
-  int expected = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto reply = broker.place_order("AAPL", "BUY", "LIMIT", 100, 150.25, std::nullopt, "DAY", std::nullopt, std::nullopt);
     returned.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
-    ++expected;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return placed >= expected; });
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
+    trips.wait(start);
     benchmark::DoNotOptimize(reply);
   }
-  report_percentiles(state, micros);
+  trips.report();
   report_percentiles(state, returned, "returned_");
 }
 BENCHMARK(BM_PlaceOrderUntilTwsHasIt)->ArgName("fake_records")->Arg(1)->Arg(0)->UseManualTime()->Iterations(5000)
@@ -122,9 +147,7 @@
   const int reader = ::accept(listener, nullptr, nullptr);
   const int one = 1;
   ::setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::mutex m;
-  std::condition_variable cv;
-  int received = 0;
+  RoundTrips trips(state);
   std::thread reading([&] {
     std::vector<char> buf(64 * 1024);
     size_t have = 0;
@@ -134,28 +157,16 @@
       have += static_cast<size_t>(n);
       int whole = 0;
       for (; have >= message.size(); have -= message.size()) ++whole;
-      if (whole == 0) continue;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        received += whole;
-      }
-      cv.notify_one();
+      if (whole > 0) trips.arrived(whole);
     }
   });
-  std::vector<double> micros;
-  int expected = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (::write(writer, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
       state.SkipWithError("short write");
       break;
     }
-    ++expected;
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return received >= expected; });
-    const auto elapsed = std::chrono::duration<double>(Clock::now() - start);
-    state.SetIterationTime(elapsed.count());
-    micros.push_back(elapsed.count() * 1e6);
+    trips.wait(start);
   }
   ::shutdown(writer, SHUT_RDWR);
   reading.join();
@@ -163,7 +174,7 @@
   ::close(reader);
   ::close(listener);
   state.counters["message_bytes"] = static_cast<double>(message.size());
-  report_percentiles(state, micros);
+  trips.report();
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
